When a caller has turned newline skipping off, a bare word read by parseWord, or by parseStr with bareWords, silently consumes the line feed that ends it. That line feed should stay readable, so that callers working line by line can tell where the line ends.

When parseWord meets a character that cannot belong to the word, it returns it through ungetChar unless it is 0 or a line feed. The line feed is dropped whatever newline setting the caller has chosen. That is harmless while line feeds are skipped anyway, but setNewlineSkipping lets a caller clear both flags to see every line feed, and such a caller loses the one that ends the word. With both flags cleared and the text "name", line feed, "next", parseStr with bareWords gives "name", and the following getChar gives 'n' from the second line. With the new condition, that getChar gives the line feed (10), and the 'n' comes after it.

The condition in parseWord has to depend on savedSkip, which holds the caller's setting. That alone does not help parseStr, which probably has its own flags cleared by the time it reaches the bare-word branch. parseWord would then save false there, and would hand back line feeds even to callers that skip them. So parseStr restores its savedSkip just before calling parseWord, next to where it already restores m_raw. Passing the setting as an extra argument would also work, but it would change a public signature for something the flags already carry.

A line feed can also come from an escape such as \n, in which case m_lastEscaped is set. Handing that one back would make it read as a real line feed, and getChar would probably advance the line number for a line that does not exist. I therefore keep dropping it, as happens now. A caller that skips line feeds also gets the same result as before: for "name" and a line feed, the word is "name" and the line feed is gone.

One consequence matters to callers that see line feeds: if the first character is a real line feed, the word is empty and the line feed remains, so repeating the same call makes no progress. Such a caller has to read the line feed itself. The fuzzer already calls readChar after parseStr because a bare word may be empty. Tests should pin down the character after the word with skipping on and off, through both parseWord and parseStr, as well as the empty word before a line feed and a word ended by an escaped \n.

@@ -642,6 +642,9 @@
                                   "quote expected (file '%1', line %2, pos %3).",
                                   m_line, m_pos));
             m_raw = savedRaw;
+            // parseWord decides by the caller's newline setting whether the line feed after the word
+            // is handed back, so it must not find the one made for the quoted pieces.
+            setNewlineFlags(savedSkip);
             CErrorRecord* err = parseWord(out, at);
             return finish(err ? wrapError(err, kTableTextReaderPath, 260) : nullptr);
         }
@@ -690,7 +693,16 @@
             out.appendCodePoint(c);
             continue;
         }
-        if (c != 0 && c != kLineFeed)
+        if (c == kLineFeed)
+        {
+            // A caller that sees line feeds gets this one back, since it ends the line as well as
+            // the word; for any other caller it would be swallowed anyway. One written as an escape
+            // is dropped in both cases: handed back, it would read as a real line feed and move the
+            // line number on.
+            if (!savedSkip && !m_lastEscaped)
+                ungetChar(c);
+        }
+        else if (c != 0)
             ungetChar(c);
         break;
     }
